A script target can say "_current" for the actor, room, inventory or response set, but not for a layer's state. A layer state target such as "hall:door:_current" is looked up as a state literally named "_current", so the script changes a blank state instead of the one being shown. Make "_current" in the state position mean the layer's current state, both in full target texts and when a state is asked for directly. The word becomes reserved there, as it is for the other ids. Plain ids and existing trace lines must stay as they are.

The word "_current" is meant to stand for whatever is current, and four id methods honour it: getActorId, getRoomId, getInventoryId and getResponseId each test isCurrent(id) and ask the game model. The state step does not. getLayerState passes its stateId straight to layer->getState(stateId), so in the state position the keyword is an ordinary id.

This goes wrong silently. RoomLayer::getState never refuses an id; it creates a state with all defaults when the layer has none of that name. A script that targets "hall:door:_current" therefore gets a real object, writes to it without a complaint, and nothing on the screen changes, because the layer is showing some other state. There is no null and no trace line to point the author at the mistake.

Take a room "hall" whose layer "door" is in state "open". Today resolveLayerState("hall:door:_current") splits the text into "hall", "door" and "_current", and the last call is getState("_current"), which yields the blank state. What the author wants is getState("open"). With the keyword translated first, that is the call the layer receives, and the state that comes back is the one it is showing.

The right place for the translation is getLayerState, not resolveLayerState. The layer commands split their target themselves and call getLayerState directly, so a fix in resolveLayerState alone would cover full target texts and miss the commands. Since resolveLayerState ends in getLayerState, one translation serves both paths.

The state differs from the other four ids in where its current value comes from. The game model knows the current actor, room, inventory and response set, but the current state belongs to the layer, and RoomLayer::state() gives its id. A fifth copy of the existing pattern would not fit, because it would have to ask a layer rather than game(). I would rather have the keyword rule once and let each kind of id say where its current value is found.

So I split the rule into small helpers beside isCurrent. idOrCurrent takes an id and a callable, and runs the callable only for the keyword. idFromGame builds on it with a pointer to a const GameModel member function that returns a string, and stateIdOf builds on it with a layer. The four public methods become one line each, and the member each one names is the only thing that differs between them.

The behaviour of those four methods has to stay exactly as it is. getRoomId("Otra") returns "Otra" now and does so afterwards, without fetching the game model, because idOrCurrent returns before it calls anything. getRoomId("_current") gives the model's currentRoom(), and an empty string when there is no game model, since the lambda in idFromGame keeps the same null test. An empty id is not the keyword, so getRoomId("") still returns "", which the tree targets rely on.

For the state I could return layer->layerState(), the model the layer already holds. I prefer to translate the id and then go through getState, because that method binds the state to the game state again on every call. A state reached by keyword then behaves exactly like the same state reached by its name, and getLayerState keeps a single exit for the successful case.

The order inside getLayerState matters. The translation needs a layer, so it has to come after the branch for a null layer. That also keeps the trace text unchanged: with no layer, a request for "_current" still writes "Layer state _current could not be found." and returns null. Naming the field as the script wrote it is also the most useful thing to print.

An absent state field is a separate question. "hall:door" is padded to three fields, so its state id is empty, and I leave that as it is. Treating it as the current state would match how getRoom reads an empty room field, but it would turn a forgotten field into a write on the visible state. The explicit keyword says what is meant, so I only note the difference in the comment above the lookup.

The layer position gets no keyword either. A room has a background layer and possibly an avatar layer, but it has no notion of a current layer, so any meaning for "_current" there would be invented. The comment at the top of the file should say which fields reserve the word, so that nobody assumes it works in all of them.

Two consequences deserve care. A state whose own id is "_current" can no longer be reached through a target; that is the price of reserving the word, and the other ids already pay it. Also, before a room file is read, the layer can only name a stored state or its default "base", so a script that uses the keyword that early may reach "base" even if the file later names another state. That is still what the layer reports as current at that moment, and I record it in a comment.

A test should set a layer to "abierta", resolve "_current:Puerta:_current", and expect the same object as getLayerState("abierta", layer), with containsState("_current") still false afterwards. It should then change the layer's state and resolve again, to pin down that nothing is kept between calls. A null layer with the keyword should give null and the trace line that names "_current". The existing checks on the id methods, with and without a game model, cover the shared rule.

@@ -3,6 +3,10 @@
  * room field is resolved first, and each further step takes the object the step before it found. A
  * null result is passed on, so a caller checks only the last one. The game model is fetched anew
  * at each call and not kept, so a lookup follows whichever model is current.
+ *
+ * "_current" is reserved as an actor, room, inventory, response set and layer state id. The first
+ * four are answered by the game model and the last by the layer. It has no meaning as a layer id,
+ * because a room has no current layer.
  */
 #include "player/control/targeting.h"
 
@@ -19,6 +23,29 @@
 namespace {
 model::GameModel* game() { return model::GameModel::getInstance(); }
 bool isCurrent(const std::string& id) { return id == KeyValues::CURRENT; }
+
+// The one rule for the keyword: "_current" gives what `current` returns, and any other id comes
+// back unchanged. `current` is called only for the keyword, so a plain id needs no model at all.
+template <class Current>
+std::string idOrCurrent(const std::string& id, Current current) {
+  if (!isCurrent(id)) return id;
+  return current();
+}
+
+// The rule for ids whose current value the game model keeps. Without a game model the keyword
+// gives an empty id.
+std::string idFromGame(const std::string& id, std::string (model::GameModel::*current)() const) {
+  return idOrCurrent(id, [current] {
+    model::GameModel* g = game();
+    return g ? (g->*current)() : std::string();
+  });
+}
+
+// The rule for state ids: each layer has its own current state, so the layer is asked and not the
+// game model.
+std::string stateIdOf(const std::string& id, const model::RoomLayer& layer) {
+  return idOrCurrent(id, [&layer] { return layer.state(); });
+}
 }  // namespace
 
 // With ":" the text "a:b" and a minimum of 3 gives "a", "b" and ""; "a:" gives "a" and "" even
@@ -45,30 +72,22 @@
   return out;
 }
 
-// Only "_current" needs the game model; without one it gives an empty id, while a plain id still
-// comes back unchanged. The three methods below follow the same pattern.
+// This method and the three below differ only in the value they take from the game model. An empty
+// id is not the keyword and stays empty.
 std::string Targeting::getActorId(const std::string& id) {
-  if (!isCurrent(id)) return id;
-  model::GameModel* g = game();
-  return g ? g->currentActor() : std::string();
+  return idFromGame(id, &model::GameModel::currentActor);
 }
 
 std::string Targeting::getRoomId(const std::string& id) {
-  if (!isCurrent(id)) return id;
-  model::GameModel* g = game();
-  return g ? g->currentRoom() : std::string();
+  return idFromGame(id, &model::GameModel::currentRoom);
 }
 
 std::string Targeting::getInventoryId(const std::string& id) {
-  if (!isCurrent(id)) return id;
-  model::GameModel* g = game();
-  return g ? g->currentInventory() : std::string();
+  return idFromGame(id, &model::GameModel::currentInventory);
 }
 
 std::string Targeting::getResponseId(const std::string& id) {
-  if (!isCurrent(id)) return id;
-  model::GameModel* g = game();
-  return g ? g->currentResponse() : std::string();
+  return idFromGame(id, &model::GameModel::currentResponse);
 }
 
 std::shared_ptr<model::InventoryCollection> Targeting::getInventory(const std::string& id) {
@@ -102,7 +121,11 @@
     platform::Trace::warning("Layer state " + stateId + " could not be found.");
     return nullptr;
   }
-  return layer->getState(stateId);
+  // The keyword is translated after the null check, so the trace line names the id as the script
+  // wrote it. The lookup then goes through getState() for both forms, which binds the state to the
+  // game state again. Before the room file is read, the layer can only name a stored state or its
+  // default one as current.
+  return layer->getState(stateIdOf(stateId, *layer));
 }
 
 std::shared_ptr<model::RoomLayer> Targeting::resolveLayer(std::string_view target) {
@@ -113,6 +136,9 @@
 }
 
 std::shared_ptr<model::RoomLayerState> Targeting::resolveLayerState(std::string_view target) {
+  // "hall:door:open" gives the state "open" of the layer, and "hall:door:_current" the state that
+  // the layer is in. "hall:door" is padded to an empty state id, which is not the keyword and does
+  // not stand for the current state.
   // If no room is found, two lines are traced, as getLayer() reports the null room and
   // getLayerState() then reports the null layer.
   std::vector<std::string> f = parseTargetList(target, ":", 3);
